The fuzzer for the host's records counts the complete input fences of a request, but uses that count only to predict when the first pass must end the process. If the first pass returns, nothing checks which fences it declared in the dependency record. A node that drops a fence, declares half of one or pairs a handle with another list's signal goes unnoticed, and a host would then wait for the wrong thing. After a first pass that returns, the declared fences should be exactly those of the request's listed images, with handle and signal matched. Kept inputs should keep their meaning.

SendRequest builds up to eleven image lists, gives each one a fence handle and a signal pointer or leaves either out, and sometimes replaces a list by a null pointer. It counts the lists that are present and have both pointers. That count feeds only the condition `sequence == 0 && fences > 8`, which tells RunPredicted whether the call has to abort. When a first pass returns, the only thing required of it is the result 0. The dependency record is compared with its former state only for sequences above 1, so what a first pass writes there is not examined.

The fence data is also too uniform to examine. Every handle and every signal is the address of the same local `char fence`. Even if the declared pointers were read back, a handle written into the signal array, or a handle paired with another list's signal, would look correct. So the pointers have to be distinct first. I give each list two addresses out of one vector of characters, one for the handle and one for the signal. The header says that a node hands these pointers on and never dereferences them, so any distinct addresses will do.

Next, the plain count becomes a vector of handle and signal pairs, filled under the same condition that increments the counter today. Its size serves the abort prediction as before, and its contents are the expected declaration. When the request carries no array of lists, the vector is cleared, just as the count is set to 0 today. I also compare with LumMaxFences instead of the literal 8; it has the same value and says why the ninth fence cannot be stored.

The comparison checks `fenceCount` first, then collects the declared pairs and requires them to be a permutation of the expected ones. I do not demand the order of the lists. The host's header promises that the two arrays are in step with each other, but it says nothing about the order of the entries, and a fuzzer should not invent a rule. Checking the count first also keeps the reading loop inside the arrays: the check runs only when at most eight fences are expected, so a larger `fenceCount` ends the process before any element is read.

The place of the check matters. The obvious spot is inside the lambda given to RunPredicted, beside the check of the result. But when an abort is predicted, RunPredicted runs that lambda in a child process and accepts SIGABRT as success, and a failed Require aborts too. If the library wrongly returned from a request with nine fences, a fence check in the child could then abort and pass for the abort that was predicted. So I check after RunPredicted, in the fuzzer's own process, and only when no abort was predicted. In the predicted case the parent's record was never handed to the library anyway.

Take two lists that are both present, the first with handle and signal, the second with a handle only, and a sequence of 0. Today `fences` is 1, no abort is predicted, and a result of 0 is enough, whether the node declares no fence, one or two. With the check, the expected vector holds the single pair `&addresses[0]`, `&addresses[1]`. A `fenceCount` of 0 or 2 is a finding, and so is a count of 1 with the two pointers swapped.

With nine complete lists and sequence 0, nothing changes: the size is 9, the abort is predicted, the child has to die of SIGABRT, and the fence check is skipped. With sequence 1 the pass still has to return 1, and the declaration is not examined, because that pass is not the one that declares.

Every value is still taken from the input in the same order and with the same width, so a kept input produces the same lists, sequence and request as before. No new action is needed for this either, which would have changed how the selecting byte is interpreted. The pairs need `<utility>`; `std::is_permutation` comes with `<algorithm>`, which is probably included for `std::generate` and `std::max` already.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/node/fuzz/fuzz_host.h"
@@ -92,17 +93,35 @@
     RunPredicted(isAborting, [&] { Require(fuzz.host.gate->QueryBufferInfo(&query) == 0, "a query fails"); });
 }
 
+/// A fence's handle and its signal, as an image list names them and a dependency record declares them.
+using Fence = std::pair<void*, void*>;
+
+/// The first pass has to declare the fences of the request's lists, each handle in step with its signal.
+/// Their order is the node's own affair. No more than LumMaxFences may be expected.
+void RequireDeclared(const LumDependencyInfo& dependency, const std::vector<Fence>& expected) {
+    Require(dependency.fenceCount == expected.size(), "a request waits for another number of fences");
+    std::vector<Fence> declared;
+    for (uint32_t i = 0; i < dependency.fenceCount; ++i) {
+        declared.emplace_back(dependency.pFenceHandles[i], dependency.pFenceSignaled[i]);
+    }
+    Require(std::is_permutation(declared.begin(), declared.end(), expected.begin(), expected.end()),
+            "a request waits for other fences than its images have");
+}
+
 void SendRequest(FuzzInput& input, FuzzHost& fuzz, desk::DeskNode& node) {
     std::vector<LumImageList> lists(input.Below(12));
     std::vector<LumImageList*> pointers;
-    char fence = 0;
-    unsigned fences = 0;
-    for (LumImageList& list : lists) {
-        list.pFenceHandle = input.Below(4) != 0 ? &fence : nullptr;
-        list.pFenceSignaled = input.Below(4) != 0 ? &fence : nullptr;
+    std::vector<char> addresses(2 * lists.size());  // two for each list, so that no fences are alike
+    std::vector<Fence> fences;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        LumImageList& list = lists[i];
+        list.pFenceHandle = input.Below(4) != 0 ? &addresses[2 * i] : nullptr;
+        list.pFenceSignaled = input.Below(4) != 0 ? &addresses[2 * i + 1] : nullptr;
         const bool isListed = input.Below(8) != 0;
         pointers.push_back(isListed ? &list : nullptr);
-        fences += (isListed && list.pFenceHandle != nullptr && list.pFenceSignaled != nullptr) ? 1U : 0U;
+        if (isListed && list.pFenceHandle != nullptr && list.pFenceSignaled != nullptr) {
+            fences.emplace_back(list.pFenceHandle, list.pFenceSignaled);
+        }
     }
     const auto dependency = std::make_unique<LumDependencyInfo>();
     dependency->processSequenceId = input.Take<uint32_t>();
@@ -113,10 +132,13 @@
     request.pDependency = dependency.get();
     request.inputCount = static_cast<uint32_t>(pointers.size());
     request.inputImageLists = input.Below(8) != 0 ? pointers.data() : nullptr;
-    fences = request.inputImageLists == nullptr ? 0 : fences;
+    if (request.inputImageLists == nullptr) {
+        fences.clear();
+    }
     const uint32_t sequence = dependency->processSequenceId & 0xffffU;
     const LumDependencyInfo before = *dependency;
-    RunPredicted(sequence == 0 && fences > 8, [&] {
+    const bool isAborting = sequence == 0 && fences.size() > LumMaxFences;
+    RunPredicted(isAborting, [&] {
         // The second pass finds no grid and fails before it looks at the lists.
         Require(fuzz.host.gate->ProcRequest(&request) == (sequence == 1 ? 1U : 0U),
                 "a request's result differs");
@@ -124,6 +146,10 @@
                                   request.lookAheadComplete == 0),
                 "a request of no known pass is written to");
     });
+    if (sequence == 0 && !isAborting) {
+        // Not within the call: in a child, a failed check would pass for the predicted abort.
+        RequireDeclared(*dependency, fences);
+    }
 }
 
 }  // namespace
